TGA and BMP images saved with 32 bits per pixel often have a fourth byte that the exporting program left at zero. Such a replacement image or model skin is treated as fully transparent, so its picture cannot be seen. When one of these files has colour but every alpha is zero, load it as opaque. Entirely black ones, and other formats, should stay as they are.

The loop over the decoded texels corrects and tints the three colour bytes, leaves `t[3]` as the decoder wrote it, and combines the alphas with AND into `all`. If every alpha is 0, `all` ends at 0, `out->alpha` becomes true, and the texels go out with alpha 0. That is right for a deliberately blank image. It is wrong for a TGA or BMP whose fourth byte was simply never filled in: the colours are all there, but the texture is probably drawn invisible. Both replacement images and model skins are read through `textureimageread`, so handling it here covers both.

`all` alone cannot detect this case, because an AND of 0 also results from a single transparent texel. I need an OR of the alphas as well, which is 0 only when every alpha is 0. I also want an OR of the colour bytes, so that a blank image, black with alpha 0, stays transparent; someone may use one to hide a tile. That OR has to be taken before the brightness table and the effects are applied, because inversion would turn black into white and make a blank image look like a picture.

I limit the rule to `IMAGE_TGA` and `IMAGE_BMP`. In PNG or GIF, transparency is a deliberate part of the file, and an invisible picture there should stay invisible. `imageformat` already tells the formats apart from the file bytes, so the loader needs no new argument and callers need no change. Fixing the TGA and BMP decoders instead would change what every other user of them receives, while this concern belongs to textures. Whether either decoder already fills in an unused alpha still has to be checked; if one does, the rule never triggers for its files.

Take a 2x1 TGA with effects 0 and the texels 10, 200, 60, 0 and 0, 0, 0, 0 in blue, green, red, alpha order. Today both alphas stay 0 and `out->alpha` is true. With the change, the OR of the alphas is 0 and the OR of the colours is 254, so both alphas become 255 and `out->alpha` is false. If the second texel has alpha 128 instead, the OR of the alphas is 128, nothing is rewritten, and `out->alpha` stays true as it is now.

Only the image's own `w` by `ht` texels may be made opaque, because the padding of a clamped texture must stay clear. Repeating the image into its padding happens after the read, so the copied texels carry the new alpha. Tests should pin down the TGA example, the same file with one nonzero alpha, an all-black file with zero alpha both with and without inversion, a PNG with colour and zero alpha, and a TGA of uneven size whose padding still has alpha 0.

@@ -26,6 +26,20 @@
 // May be longer than the current file, as it is not shrunk for smaller ones; `size` gives the
 // valid length.
 std::vector<uint8> file_bytes;
+
+// The formats whose 32-bit files often carry a fourth byte that the exporting program never filled
+// in. In the others alpha is always meant, so an invisible picture stays invisible.
+bool alphamaybeunused(int format) {
+    return format == IMAGE_TGA || format == IMAGE_BMP;
+}
+
+// Makes the image's own texels opaque; the padding is left clear.
+void opaqueset(uint8* img, int32 w, int32 h, int64 pw) {
+    for (int32 y = 0; y < h; y++) {
+        uint8* t = img + (size_t)y * (size_t)pw * 4;
+        for (int32 x = 0; x < w; x++, t += 4) t[3] = 255;
+    }
+}
 
 } // namespace
 
@@ -99,9 +113,13 @@
     // Alphas are combined with AND, so one texel below 255 clears a bit for good. The padding is
     // not looked at.
     uint8 all = 255;
+    // Combined with OR: 0 at the end only when every alpha, or every colour byte, is 0.
+    uint8 any = 0, colour = 0;
     for (int32 y = 0; y < ht; y++) {
         uint8* t = img + (size_t)y * (size_t)pw * 4;
         for (int32 x = 0; x < w; x++, t += 4) {
+            // The file's own colours, as the inversion would make a black image white.
+            colour |= t[0] | t[1] | t[2];
             uint8 b = bright[t[0]], g = bright[t[1]], r = bright[t[2]];
             // Grey takes the strongest channel, not an average, and comes before the inversion:
             // with both effects, 10, 200, 60 becomes 200 and then 55.
@@ -109,7 +127,14 @@
             if (effects & 2) b ^= 255, g ^= 255, r ^= 255;
             t[0] = b, t[1] = g, t[2] = r;
             all &= t[3];
+            any |= t[3];
         }
+    }
+    // A picture with colour but no alpha anywhere has an unused fourth byte, not transparency. An
+    // all-black one is taken as blank on purpose and stays transparent.
+    if (any == 0 && colour != 0 && alphamaybeunused(imageformat(file_bytes.data(), size))) {
+        opaqueset(img, w, ht, pw);
+        all = 255;
     }
     out->pixels = img;
     out->width = w;
